When a saved reservation moves to another bed or passes to another guest, the previous Bed or Guest row keeps its ReservationID and Status. The old bed still looks occupied by someone who has left it, and the old guest still looks tied to the stay. Saving should release these rows. The link and its status should pass to the new bed or guest, unless the stay is cancelled or the new row is deleted or already linked to another reservation. A bed linked to the reservation should also show the guest as saved. Deleting a reservation must release the same rows as today.

Besides its nights in RoomOccupation, a reservation is referenced from two other tables. TBed has ReservationID, GuestID, GuestName and Status, and TGuest has ReservationID and Status. DeleteReservationByID takes these back references seriously: it clears them on all Bed and Guest rows whose ReservationID matches the deleted reservation, and it sets their Status to 0. InsertOrUpdateReservation, by its own comment, saves the reservation, the details of its guest and its nights. The back references are missing from that list.

That omission matters as soon as a save changes BedID or GuestID. Suppose reservation R is on bed A, and the row of A holds ReservationID R, guest G1 and Status 1. The user saves R with BedID B. Today the row of A keeps R, G1 and Status 1 after the save, and the row of B receives no link from it. The reservation and its Bed rows now contradict each other, and a screen that reads Bed would show A as taken.

The guest side fails in the same way. If R passes from G1 to G2, the present code copies name, phone and the other details to the row with r.GuestID, and its comment says that Status is not touched. G1 therefore keeps ReservationID R and its Status, while G2 gets the details but no link. The bed's own copy in GuestID and GuestName also goes stale, even when the bed itself did not change.

The cause is that release exists only in the deletion path. A move is a partial release: every row that points to the reservation has to let go, except the one the reservation now names. So I want the same two release statements with one more condition, ID <> the kept ID. I put them in ReleaseBedsSQL and ReleaseGuestsSQL, in an unnamed namespace, because they only compose text and need no access to the manager's members.

DeleteReservationByID can then use the same helpers with an empty kept ID. The condition becomes ID <> '', which excludes no row that has an identifier, so deletion clears the same columns on the same rows as before. Sharing the statements is worth it here: if a column is later added to the links of a bed, deletion and saving cannot drift apart.

Releasing alone would be only half a fix. If bed A said that R was there with Status 1, then after the move no bed would say so, and the information would be lost rather than moved. I therefore read the Status of the former row before clearing it and write it to the new row together with the ReservationID. I do not choose a status of my own, since the meaning of the individual codes is not something this method should decide.

An alternative is to link the new bed and guest on each save, whether or not a former link exists. I reject that because a plain booking probably has no link until some later step sets one, and linking it early would make a bed look occupied before anybody arrives. Acting only when another row is found pointing to the reservation means that a save creates no link for a stay that had none.

The new row may already be linked to a different reservation. That can happen legitimately: bed B may still be linked to a guest who leaves before R arrives. Overwriting the link would repeat the same kind of error against the other stay. So LinkSQL reads the ReservationID of the new row first, and the link passes on only when that field is empty. A NULL is covered too, because TField reads NULL as empty text. In the refused case A is still released, since R has left it either way.

A cancelled reservation needs its own rule. The existing comment next to the nights says that those of a cancelled stay block nobody. If such a stay is saved with a different bed or guest, the former row is released, but the new one is not claimed. The same condition, r.Status != rsCancel, serves both tables. LinkSQL also asks for IsDelete = 0, so a deleted bed or guest does not receive a link, and an empty or unknown ID simply finds no row.

The order of statements matters because they all share FMainQuery, as the comment at the top of the file warns. The status is copied into an int before the release statement runs, and the ReservationID of the new row is tested before the next statement is executed. The guest handover goes just before the update of the guest's details, and the bed handover goes at the end of the Atomically block. A failure in either should therefore undo the whole save, and the existing catch still restores the caller's object.

Once the bed links are settled, one more statement writes r.GuestID and r.GuestName to the Bed rows whose ReservationID is r.ID. It fills the guest columns of a bed that has just taken the link over. It also corrects a bed that stayed the same while its guest was replaced or renamed. For a reservation that no bed points to, it matches no row.

With the new lines, the first example ends differently. FormerLinkSQL finds A, because A points to R and its ID is not B. The Status 1 is remembered, and A is cleared to Status 0 with empty links. If B has no ReservationID, it gets R and Status 1, and the last statement gives it the saved guest. When R is saved again on B without any move, FormerLinkSQL finds nothing and no link changes hands.

Old data benefits as well. If an earlier move left A pointing to R while B was linked to R by some other step, the next save of R on B releases A. B is not claimed again, because its ReservationID is already filled. If several former rows exist at once and the new bed is free, the Status comes from the first row returned, which I accept for data that is already inconsistent. It still has to be checked whether another part of the program sets the links right after a save; that should do no harm, since it would write the links of the same bed and guest.

Tests should pin a move from A to B with a linked A, checking all four link columns of both beds, and the same swap for guests. Further cases are a target bed linked to another reservation, which must keep its link, and a cancelled stay, which must release without claiming. A save without any former link must leave the ReservationID and Status of the new bed as they were. A rename of the guest must reach the linked bed. For deletion, one test should confirm that the linked bed and guest are still released and that rows linked to another reservation keep their state.

@@ -4,6 +4,8 @@
  * Saving rebuilds the nights, while a status change or deletion only marks them, so a cancelled
  * stay can be restored. CheckBedFree guards the steps that claim a bed and must run before their
  * writes. Since all statements share FMainQuery, results are read before the next one is opened.
+ * Rows of Bed and Guest may point back to a reservation through their ReservationID. Saving moves
+ * these links along with the stay, and deletion clears them.
  */
 #include "AppError.h"
 #include "FrameManagerClasses.h"
@@ -11,6 +13,44 @@
 #include "Logging.h"
 #include "SqlLiteral.h"
 #include "StatementValues.h"
+
+namespace {
+
+// Clears the links of all beds that point to the reservation, except the bed AKeptBedID. An empty
+// AKeptBedID spares no bed.
+QString ReleaseBedsSQL(const QString& AReservationID, const QString& AKeptBedID) {
+  // The three empty values clear the links; the last two belong to the Where clause.
+  return TSqlFormat(QStringLiteral("Update Bed Set ReservationID = %s, GuestID = %s, "
+                                   "GuestName = %s, Status = 0 Where ReservationID = %s And "
+                                   "ID <> %s "))
+      .q({{}, {}, {}, AReservationID, AKeptBedID});
+}
+
+// The same for the guests that point to the reservation, except the guest AKeptGuestID.
+QString ReleaseGuestsSQL(const QString& AReservationID, const QString& AKeptGuestID) {
+  return TSqlFormat(QStringLiteral("Update Guest Set ReservationID = %s, Status = 0 Where "
+                                   "ReservationID = %s And ID <> %s "))
+      .q({{}, AReservationID, AKeptGuestID});
+}
+
+// Finds the rows of ATable (Bed or Guest) that still point to the reservation although it now
+// names the row ACurrentID.
+QString FormerLinkSQL(const QString& ATable, const QString& AReservationID,
+                      const QString& ACurrentID) {
+  return TSqlFormat(
+             QStringLiteral("Select Status From %s Where ReservationID = %s And ID <> %s "))
+      .s(ATable)
+      .q({AReservationID, ACurrentID});
+}
+
+// Reads which reservation a live row of ATable (Bed or Guest) points to.
+QString LinkSQL(const QString& ATable, const QString& AID) {
+  return TSqlFormat(QStringLiteral("Select ReservationID From %s Where IsDelete = 0 And ID = %s "))
+      .s(ATable)
+      .q({AID});
+}
+
+}  // namespace
 
 // Lists the reservations with at least one night in the period, both ends included, oldest entry
 // first. A stay of 10 to 12 March has rows for the 10th and 11th, so a search starting on the 12th
@@ -47,9 +87,10 @@
                         .arg(FMainQuery.FieldByName(QStringLiteral("OccupationDate")).AsString()));
 }
 
-// Saves the reservation, the details of its guest and its nights in one Atomically block. Missing
-// ID and Code are filled in on the caller's object, and any failure is passed on after the object
-// has been restored.
+// Saves the reservation, the details of its guest and its nights in one Atomically block. A bed or
+// guest that the reservation no longer names is released, and its link passes to the new one.
+// Missing ID and Code are filled in on the caller's object, and any failure is passed on after the
+// object has been restored.
 void TFrameManager::InsertOrUpdateReservation(TReservation& AReservation) {
   // A failed save leaves the record as it was, so no number or identifier is kept that the
   // database never received.
@@ -107,8 +148,27 @@
         // it so when adding one.
         ExecMainQuery(ReservationValues(insert.q({r.ID}), r).q({r.InsertorID, r.Insertor}));
       }
-      // Details edited in the reservation flow back to the guest. Status and IsDelete of the guest
-      // are not touched, and a GuestID without a row changes nothing.
+      // After a change of guest the former one still points here. He is released, and the new one
+      // takes over the link with its status. A cancelled stay claims no guest, and a guest linked
+      // to another reservation keeps that link.
+      OpenMainQuery(FormerLinkSQL(QStringLiteral("Guest"), r.ID, r.GuestID));
+      if (FMainQuery.RecordCount() > 0) {
+        // Copied before the release, which runs on the same FMainQuery.
+        const int guestStatus = FMainQuery.FieldByName(QStringLiteral("Status")).AsInteger();
+        ExecMainQuery(ReleaseGuestsSQL(r.ID, r.GuestID));
+        if (r.Status != rsCancel) {
+          OpenMainQuery(LinkSQL(QStringLiteral("Guest"), r.GuestID));
+          if (FMainQuery.RecordCount() == 1 &&
+              FMainQuery.FieldByName(QStringLiteral("ReservationID")).AsString().isEmpty())
+            ExecMainQuery(TSqlFormat(QStringLiteral("Update Guest Set ReservationID = %s, "
+                                                    "Status = %d Where ID = %s "))
+                              .q({r.ID})
+                              .d(guestStatus)
+                              .q({r.GuestID}));
+        }
+      }
+      // Details edited in the reservation flow back to the guest. This statement does not touch
+      // Status and IsDelete of the guest, and a GuestID without a row changes nothing.
       TSqlFormat lodger(QStringLiteral(
           "Update Guest Set Name = %s, Gender = %d, Phone = %s, Email = %s, IDCard = %s, "
           "Passport = %s, NationalityID = %s, Nationality = %s, Company = %s, GuestTypeID = %s, "
@@ -137,6 +197,30 @@
             TSqlFormat(
                 QStringLiteral("Update RoomOccupation Set IsDelete = 1 Where ReservationID = %s "))
                 .q({r.ID}));
+      // The same handover for the bed: a stay that has moved frees its former bed, and the new bed
+      // takes over the link unless the stay is cancelled or the bed is linked to another one.
+      OpenMainQuery(FormerLinkSQL(QStringLiteral("Bed"), r.ID, r.BedID));
+      if (FMainQuery.RecordCount() > 0) {
+        const int bedStatus = FMainQuery.FieldByName(QStringLiteral("Status")).AsInteger();
+        ExecMainQuery(ReleaseBedsSQL(r.ID, r.BedID));
+        if (r.Status != rsCancel) {
+          OpenMainQuery(LinkSQL(QStringLiteral("Bed"), r.BedID));
+          if (FMainQuery.RecordCount() == 1 &&
+              FMainQuery.FieldByName(QStringLiteral("ReservationID")).AsString().isEmpty())
+            ExecMainQuery(TSqlFormat(QStringLiteral("Update Bed Set ReservationID = %s, "
+                                                    "Status = %d Where ID = %s "))
+                              .q({r.ID})
+                              .d(bedStatus)
+                              .q({r.BedID}));
+        }
+      }
+      // A linked bed carries a copy of the guest. It is written after the handover, so that it
+      // reaches a new bed as well as one whose guest was replaced or renamed. Without a linked bed
+      // nothing changes.
+      ExecMainQuery(
+          TSqlFormat(QStringLiteral(
+                         "Update Bed Set GuestID = %s, GuestName = %s Where ReservationID = %s "))
+              .q({r.GuestID, r.GuestName, r.ID}));
     });
   } catch (...) {
     AReservation = before;
@@ -150,15 +234,9 @@
   Atomically([&] {
     ExecMainQuery(
         TSqlFormat(QStringLiteral("Update Reservation Set IsDelete = 1 Where ID = %s ")).q({AID}));
-    // The three empty values clear the links of the bed; only the last one belongs to the Where
-    // clause.
-    ExecMainQuery(TSqlFormat(QStringLiteral("Update Bed Set ReservationID = %s, GuestID = %s, "
-                                            "GuestName = %s, Status = 0 Where ReservationID = %s "))
-                      .q({{}, {}, {}, AID}));
-    ExecMainQuery(
-        TSqlFormat(QStringLiteral(
-                       "Update Guest Set ReservationID = %s, Status = 0 Where ReservationID = %s "))
-            .q({{}, AID}));
+    // A deleted reservation keeps neither a bed nor a guest, so no row is spared.
+    ExecMainQuery(ReleaseBedsSQL(AID, {}));
+    ExecMainQuery(ReleaseGuestsSQL(AID, {}));
     // A deleted reservation no longer holds its bed.
     ExecMainQuery(
         TSqlFormat(
